The desktop microphone gets it wrong when its device counts as dead. Reading it while it is paused, more than a second after it last handed over samples, marks a healthy device as gone, and the next recording hears nothing. Once a device really has gone, opening the microphone again still reports success and keeps the dead device. Reading a paused microphone should report no samples rather than a lost device, unless SDL says the device has stopped. Opening after a loss should look for a working microphone, and should return false with the usual message if there is none.

The input keeps its verdict on the device in gone_, and the verdict falls in the polling loop of read. When the queue is empty, read sets gone_ if SDL reports SDL_AUDIO_STOPPED or if more than Silent, which is one second, has passed since lastSamples_. The second test is there because a server that ended can leave the device reporting that it plays. It is applied to any status other than stopped, though, and that includes SDL_AUDIO_PAUSED.

A paused capture device drops what it takes from the server, as the comment above pause says, so its queue is empty by design. Silence is the expected result of a pause and says nothing about the device's health. Suppose the last samples came just before pause, and read is called 1500 ms later with a waitMs of 10. The queue is empty, the status is paused and 1500 ms exceeds Silent, so read sets gone_ and returns false at once. The lastSamples_ reset at the end of resume comes too late to help, because resume returns early once gone_ is set.

The other half of the problem is in open. Its first line returns true whenever device_.id is set, and a dead device still has its id. If the device has id 3 and gone_ is true, open returns true with device 3 still in place. The contract of SoundInput says that open returns false when there is no microphone, so a caller that relies on the result is told that a dead microphone works. The comment at the top of the file describes this as the rule, so it has to change too.

For the verdict, I want the three SDL states treated separately, in a small function in the anonymous namespace that takes the status and the time without samples. Stopped means dead regardless of that time, paused means not dead, and playing means dead only once the time exceeds Silent. I could instead set lastSamples_ to the current time on each read of a paused device, but that would record samples that never came. It is also unnecessary, since resume already starts the count afresh. In the 1500 ms example, read now goes on polling until the deadline and returns true with nothing added.

For open, the simplest correct step is to call close first when gone_ is set and then continue along the normal path. close passes gone_ to closeCapture, whose argument tells the keeper to end SDL's audio so that the next open finds the server anew. Dropping the id inside open without close would leave the old device with the keeper and lose that information. With device 3 dead, open now hands it back and calls openCapture. If that gives a device with id 4, open returns true with device 4. If it gives id 0, open returns false and prints the existing line about no microphone, unless toldNoDevice_ is already set.

The flag should not outlive the device it describes, so close also resets gone_ after passing it on. The order matters here, because resetting it earlier would tell the keeper that the server is fine. With the reset in close, gone_ is always false by the time openCapture runs, so the success branch of open has only toldNoDevice_ left to clear. After a failed reopening the id is 0 and gone_ is false, so a later open simply tries again and has nothing to hand back.

There is a cost in time. closeCapture returns at once, but the keeper may still be held up closing a source that has stalled, and openCapture waits for the keeper for at most DeviceGrace, which is two seconds. Opening after a loss can therefore take that long and then fail. A caller that calls close and then open already accepts the same wait, so I see no reason to bound it differently here. A device that has not been found dead is still kept by open without any call to the keeper.

One consequence needs to be accepted. If the server ends during a pause and SDL goes on reporting the device as paused, read no longer notices the loss until after resume. From then on the Silent limit applies again, and the loss is found once a further second passes without samples. A device that SDL reports as stopped is still recognised at once, even if it was paused before.

A test with stand-ins for the SDL functions should pin down the three states with an empty queue. Paused for longer than Silent must give true and leave the device usable after resume, playing for longer than Silent must give false, and stopped must give false immediately. A second test should lose the device, call open without close, and check that closeCapture is told the server is gone before a new device is requested. It should also cover the case where no device is found, where open must return false and a later open must try again.

@@ -1,8 +1,9 @@
 /*
  * Polls SDL's capture queue on the caller's thread and appends what it finds as mono. The device
  * comes from the output's keeper in open and goes back in close. Once read finds it dead, gone_
- * stops read, resume and pause until a close and a new open, since open alone keeps a device it
- * still has.
+ * stops read, resume and pause until the next open, which gives the dead device back and asks for
+ * another; a device not found dead is kept. Silence counts against a device only while it plays:
+ * a paused one drops what it hears, so its empty queue is no sign of death.
  */
 #include "sound/sdl_sound_input.h"
 
@@ -14,13 +15,36 @@
 
 namespace sound {
 
+namespace {
+
+// Whether a device with an empty queue has died; quiet is the time since it last handed over
+// samples.
+bool died(SDL_AudioStatus status, std::chrono::steady_clock::duration quiet) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED:
+      return true;
+    case SDL_AUDIO_PAUSED:
+      // It drops what it hears, so the queue is empty however well the device is.
+      return false;
+    case SDL_AUDIO_PLAYING:
+      break;
+  }
+  // A server that ended may leave the device "playing": only the silence gives it away.
+  return quiet > SdlSoundInput::Silent;
+}
+
+}  // namespace
+
 bool SdlSoundInput::open() {
+  // A dead device is no microphone. It goes back through close, which tells the keeper that the
+  // server is gone, so that openCapture finds the server anew.
+  if (gone_) close();
   if (device_.id) return true;
   std::string tried;
   device_ = output_.openCapture(RequestedRate, RequestedBufferFrames, tried);
   if (device_.id) {
     lastSamples_ = std::chrono::steady_clock::now();
-    toldNoDevice_ = gone_ = false;
+    toldNoDevice_ = false;
     return true;
   }
   if (!toldNoDevice_) std::fprintf(stderr, "vocarro: no microphone (tried %s)\n", tried.c_str());
@@ -48,11 +72,11 @@
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (sdl->GetAudioDeviceStatus(device_.id) == SDL_AUDIO_STOPPED || now - lastSamples_ > Silent) {
+    if (died(sdl->GetAudioDeviceStatus(device_.id), now - lastSamples_)) {
       gone_ = true;
       return false;
     }
-    // True with nothing added means no samples yet; false means no device.
+    // True with nothing added means no samples yet, or a paused device; false means no device.
     if (now >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -66,7 +90,9 @@
   lastSamples_ = std::chrono::steady_clock::now();
 }
 
-// A paused capture device goes on taking what the server sends and drops it.
+// A paused capture device goes on taking what the server sends and drops it. A read meanwhile adds
+// nothing and returns true at its deadline, however long the pause, unless SDL has stopped the
+// device.
 void SdlSoundInput::pause() {
   if (!device_.id || gone_) return;
   // Paused before clearing, so that no new samples enter the emptied queue.
@@ -79,6 +105,9 @@
   output_.closeCapture(gone_);
   // With the id back at 0, a second close, as from the destructor, does nothing.
   device_ = {};
+  // Reset only after closeCapture has been told: the verdict belongs to the device just given back,
+  // not to the next one.
+  gone_ = false;
 }
 
 double SdlSoundInput::bufferMilliseconds() const {
